The Gen Consume All tests check which boxes a run shows, but each test keeps its own count of the boxes shown earlier. It then adds that count into every expected view or cuts the older boxes off by hand. This hides the simple facts being checked: no box while a run goes, one on success, two on the failure. Please have the tests state their box expectations for the run alone, with the bookkeeping kept in a single place. Every existing check must stay as strict as it is, and the program itself must not change.

The views recorded for a run end with `dialogs_.Messages().size()`, which is the total number of boxes shown since the fixture was built. A test cares about the boxes of one run, so each test that checks them first stores `boxesBefore` and then corrects for it. The correction takes three forms. The success test puts `boxesBefore` into every expected view, the failure test copies the message list and erases its first `boxesBefore` entries, and the close test compares the total with the stored count.

The cause is that the fixture already collects the views but has no notion of where a run begins. The success test has to clear `views_` and take the box count side by side, which is really one action: start looking from here. I want that action to be a fixture method, `StartOver()`, with the starting count kept in a `boxesBefore_` member. A second method, `RunBoxes()`, returns the boxes shown since then. The recording lambda can then store `RunBoxes().size()`, and the expected views hold plain numbers.

I considered taking the starting count inside `Generate`, which would save the tests a call. That would weaken the success test, though. Its count is taken before `ConfigDBConfigComboBoxChange(c.index)`, so a box raised by selecting the configuration makes the recorded views differ from the expected ones. If the count started inside `Generate`, such a box would slip past unnoticed. The close test also presses the button on its own `closing` core rather than going through `Generate`. An explicit `StartOver()` at the place where each test takes its count today keeps the checks exactly as strict.

Another possibility is to empty the recorded messages in the scripted dialogs between runs. That service offers only a copy of its messages and no way to reset them, and it is shared test support, so it is the wrong place to change for this need. Counting from a stored position needs nothing new from it, because the service appends every box it is asked to show.

Take the success test, whose loop makes two runs, and suppose no box has been shown before the first. Today the first run expects 0 boxes in its views while it goes and 1 in the last view, whereas the second run expects 1 and then 2, because the completion box of the first run is still in the list. With the count relative to `StartOver()`, both runs expect 0 and then 1. The numbers now say what the test means, and they no longer depend on which iteration is running.

The failure test shows the same thing. If three boxes had been shown before its run, today's final view would carry 5, and the test would erase three entries to reach the generator's two. With the new methods the final view carries 2 whatever came earlier, and `RunBoxes()` directly gives the two boxes whose texts are compared. The size assertion of `2u` stays ahead of the indexing, so a missing box still fails cleanly.

A few edge cases need care. `boxesBefore_` starts at 0, so a test that never calls `StartOver()` gets the whole list from `RunBoxes()`, and the erase is then an empty range. `StartOver()` also clears `views_`, which the failure test does not do before its run today. That test reads only `views_.back()` afterwards, so the clearing cannot affect it. The cancelled save dialog needs `views_` emptied before the click, and `StartOver()` does that too. In the close test the core has its own callback counting into `shown`, so clearing `views_` has no bearing there.

No new test case is needed, since the existing assertions already pin the behaviour down: the full sequence of views, the completion text and icon, the two error texts in order, and no box after a close. What matters is that each of them keeps its meaning. In the close test, `RunBoxes().empty()` says the same as the total being equal to the stored count, because the list only grows.

@@ -37,8 +37,21 @@
     core_.ShowConsumeAllRun = [this] {
       const ReceiveSetupControls& c = core_.Controls();
       views_.push_back({c.consumeAllRunning, c.ProgressBar1Visible, c.ProgressBar1Position,
-                        core_.GenConsAllButtonEnabled(), dialogs_.Messages().size()});
+                        core_.GenConsAllButtonEnabled(), RunBoxes().size()});
     };
+  }
+
+  // Before a run: views_ and RunBoxes() hold only what is shown from here on.
+  void StartOver() {
+    views_.clear();
+    boxesBefore_ = dialogs_.Messages().size();
+  }
+
+  // The boxes shown since the last StartOver, in order.
+  std::vector<ShownMessage> RunBoxes() const {
+    std::vector<ShownMessage> boxes = dialogs_.Messages();
+    boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(boxesBefore_));
+    return boxes;
   }
 
   // Gen Consume All into the file, served until the run has ended.
@@ -68,6 +81,8 @@
 
   TestUiDispatcher ui_;
   std::vector<RunView> views_;
+  // How many boxes had been shown at the last StartOver.
+  std::size_t boxesBefore_ = 0;
 };
 
 TEST_F(ConsumeAllButtonTest, TheButtonActsOnlyWhileTheShownDatabasesListHasASelectedEntry) {
@@ -106,8 +121,7 @@
   } cases[] = {{0, false, 0x3000, 0x3000}, {1, true, 0x1800, 0x3C00}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    views_.clear();
-    const std::size_t boxesBefore = dialogs_.Messages().size();
+    StartOver();
     core_.ConfigDBConfigComboBoxChange(c.index);
     core_.Controls().eASCBMAXCheckBox = c.max;
     Generate(Demo("consume all.le_reg"));
@@ -118,12 +132,12 @@
     EXPECT_EQ(asked.defaultExtension, ".le_reg");
     EXPECT_EQ(asked.initialFolder, "");
 
-    std::vector<RunView> expected = {{true, true, 0, false, boxesBefore}};
-    for (int step = 0; step <= kConsumeAllSteps; ++step) expected.push_back({true, true, step, false, boxesBefore});
-    expected.push_back({false, true, kConsumeAllSteps, true, boxesBefore});
-    expected.push_back({false, false, 0, true, boxesBefore + 1});
+    std::vector<RunView> expected = {{true, true, 0, false, 0}};
+    for (int step = 0; step <= kConsumeAllSteps; ++step) expected.push_back({true, true, step, false, 0});
+    expected.push_back({false, true, kConsumeAllSteps, true, 0});
+    expected.push_back({false, false, 0, true, 1});
     EXPECT_EQ(views_, expected);
-    const ShownMessage complete = dialogs_.Messages().back();
+    const ShownMessage complete = RunBoxes().back();
     EXPECT_EQ(complete.text, "Consume All Registry Generation Complete.");
     EXPECT_EQ(complete.caption, "");
     EXPECT_EQ(complete.icon, DialogIcon::Information);
@@ -139,19 +153,18 @@
   ChooseDatabase(core_, "unversioned.db", R"({"drop": ["dbProperty"]})");
   ASSERT_TRUE(core_.GenConsAllButtonEnabled());
   WriteFileText(Demo("kept.le_reg"), "an older registry");
-  const std::size_t boxesBefore = dialogs_.Messages().size();
+  StartOver();
   Generate(Demo("kept.le_reg"));
-  std::vector<ShownMessage> shown = dialogs_.Messages();
-  shown.erase(shown.begin(), shown.begin() + static_cast<long>(boxesBefore));
+  const std::vector<ShownMessage> shown = RunBoxes();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Error running dbProperties query.");
   EXPECT_EQ(shown[1].text, "Error creating Registry Header");
   for (const ShownMessage& box : shown) EXPECT_EQ(box.icon, DialogIcon::Error);
-  EXPECT_EQ(views_.back(), (RunView{false, false, 0, true, boxesBefore + 2}));
+  EXPECT_EQ(views_.back(), (RunView{false, false, 0, true, 2}));
   EXPECT_EQ(ReadFileText(Demo("kept.le_reg")), "an older registry");
 
   // No name chosen: no run.
-  views_.clear();
+  StartOver();
   dialogs_.ChooseFileNext(std::nullopt);
   core_.GenConsAllButtonClick();
   EXPECT_TRUE(views_.empty());
@@ -166,7 +179,7 @@
   ASSERT_TRUE(closing->GenConsAllButtonEnabled());
   int shown = 0;
   closing->ShowConsumeAllRun = [&shown] { ++shown; };
-  const std::size_t boxesBefore = dialogs_.Messages().size();
+  StartOver();
   dialogs_.ChooseFileNext(Demo("closed.le_reg"));
   closing->GenConsAllButtonClick();
   ASSERT_TRUE(closing->Controls().consumeAllRunning);
@@ -174,7 +187,7 @@
   closing.reset();
   ui_.RunFor(50ms);
   EXPECT_EQ(shown, shownAtClose);
-  EXPECT_EQ(dialogs_.Messages().size(), boxesBefore);
+  EXPECT_TRUE(RunBoxes().empty());
   EXPECT_FALSE(std::filesystem::exists(Demo("closed.le_reg")));
 }
 
